The thread tests let an instance go while at most one call scope is open on each thread. A host that calls back in from inside a call nests one scope in another, and scopes can also overlap on two threads. In those cases the tests do not show which scope's end deletes the instance. Please cover a request that lands inside an inner scope, after the inner scope ended, and after both ended. Also cover scopes on two threads that end in either order, and nested scopes in the racing test. A deletion that comes too early would leave a caller working on a freed instance.

The deletion tests rest on one promise of `HostCallScope`: while any scope is under way on an instance, `IPlugBase::DeleteWhenCallsReturn` waits, and the end of the last scope deletes. The first test checks this at two moments, `kInsideTheScope` and `kAfterItsPartWent`. In both, the caller thread opens exactly one `scope`, so "the scope that ends" and "the last scope" are the same object.

That leaves a gap. A defect in which any scope's end deletes as soon as a deletion is pending would behave correctly at both moments, because there is no other scope to wait for. Nesting is an ordinary situation, since a host may answer a call by calling straight back into the instance, which opens a second scope on the same stack. The outer caller then still needs the instance after the inner scope is gone.

The racing test does have several scopes, one on each of three threads. However, it releases them all together through `go` and looks at `deletes` only after every thread is joined. A deletion by the first scope to end would still count as 1 there. ThreadSanitizer might notice the later access to freed memory, but a plain run could easily pass.

I extend the existing moments instead of writing a parallel test for nesting. The handshake, the end hook and the final count already do what the nested cases need, and the enum is where a reader looks for the list of situations. Three moments join it: `kInsideAnInnerScope`, `kAfterTheInnerPartWent` and `kAfterBothPartsWent`. The two existing ones keep their path, because the caller returns before the inner scope when the moment is not a nested one.

Take `kInsideAnInnerScope` as an example. The caller holds two scopes when it reaches the handshake, and the main thread asks for the deletion, so `deletes` must be 0. After `Done`, the inner scope ends and the caller stores `deletes` in `deletesAfterInner`, which must be 0 as well. Then the outer scope ends and the final count is 1. If the inner end deleted the instance, `deletesAfterInner` would be 1 and the test would fail. The present lines have no such moment, so the same defect leaves them at the expected 0 and then 1.

For `kAfterTheInnerPartWent` I use the end hook. `gEndArmed` is set before the thread starts, and the first scope to end is the inner one, so the hook stops there. The inner scope has given back its part at that point, but the outer one has not. The request must therefore wait, and the count is 0 until the caller goes on.

`kAfterBothPartsWent` needs the hook to stop at the second end instead of the first. I considered turning `gEndArmed` into a count of ends to let pass, but that complicates the hook for a single case. It is simpler for the caller thread to set `gEndArmed` itself once the inner scope has gone. The next end is then the outer one, nothing is left under way, and the request deletes at once, so the count is 1 right after it.

The expectation after the request now depends on whether any scope is left, not on one particular moment. I put that in `noneLeft`, which is true for `kAfterItsPartWent` and `kAfterBothPartsWent`. With that value at hand, I also compare it with `plug->HostCallsUnderWay()` just before the request. This confirms that the handshake has stopped the caller with a scope still under way or with none left, as the moment requires, so a case cannot pass with the opposite of the two.

The `HostCallsUnderWay` query has to come before the request. At the two moments where nothing is left, the request deletes the instance, and reading `plug` afterwards would itself be a use after free. Before the request the instance is whole at all five moments, and the caller is blocked in the handshake, so the answer cannot change during the comparison.

`deletesAfterInner` is a plain `int`. The caller thread writes it and the main thread reads it only after `caller.join()`, which orders the two accesses, so it needs no atomic. I do the check on the main thread, as the rest of the test does, and not inside the lambda. For the two moments without an inner scope the value stays at its initial 0, so the check holds there too.

Overlap between threads gets a test of its own, because it needs two handshakes and a controlled order of ending. Each of two callers opens a scope and waits, and the main thread asks for the deletion while both are under way. With `firstToEnd` equal to 0, the first caller is released and joined, and `deletes` must still be 0. The second is then released and joined, and `deletes` must be 1. The run with `firstToEnd` equal to 1 swaps the order, so neither the oldest nor the newest scope is favoured.

In that test I use `EXPECT_EQ` and not `ASSERT_EQ` while threads are still joinable. An assertion that leaves the function early would destroy a joinable `std::thread` and end the whole test program. I also do not read `plug` after the request, so a wrong early deletion shows up as a wrong count and not as a further access from the main thread.

The racing test keeps its shape, but each thread now holds one, two or three nested scopes, chosen by `1 + round % 3`. The depth varies at run time, so a small recursive helper, `InNestedScopes`, opens the scopes and runs the body in the innermost one. With the present 50 rounds, single scopes would get only 17 of them. I raise the number to 150, so each depth gets 50 rounds and the single-scope race is exercised as often as before.

The cost is modest: the racing test starts 450 short threads instead of 150. Nothing here depends on timing, because the fixed cases are driven by handshakes and the racing one only asks that the count is exactly 1 after all joins. The comment at the top speaks of one call scope ending on another thread, so I reword it to include several scopes and nested ones.

@@ -1,6 +1,6 @@
-// The core's hand-offs between threads: an instance let go on one thread while a call scope
-// ends on another, and a latency change while the audio thread runs bypassed blocks. Also run
-// under ThreadSanitizer.
+// The core's hand-offs between threads: an instance let go on one thread while call scopes end
+// on others, one after the other or one inside another, and a latency change while the audio
+// thread runs bypassed blocks. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +48,18 @@
   }
 };
 
+// Calls inside with depth scopes of plug under way on this thread, each begun inside the one
+// before it, as when the host answers a call by calling back in.
+template <class Inside>
+void InNestedScopes(IPlugBase* plug, int depth, const Inside& inside)
+{
+  HostCallScope scope(plug);
+  if (depth > 1)
+    InNestedScopes(plug, depth - 1, inside);
+  else
+    inside();
+}
+
 Handshake* gEndHandshake = nullptr;
 std::atomic<bool> gEndArmed{false};
 
@@ -65,8 +77,13 @@
   {
     kInsideTheScope,    // the scope is still under way: its end deletes
     kAfterItsPartWent,  // the scope gave back its part and has not finished yet: the request deletes
+    // The same with a second scope begun inside the first, on the same thread:
+    kInsideAnInnerScope,     // both are under way: the outer one's end deletes, not the inner one's
+    kAfterTheInnerPartWent,  // the inner one gave back its part: the outer one's end deletes
+    kAfterBothPartsWent,     // the outer one gave back its part as well: the request deletes
   };
-  for (Moment moment : {kInsideTheScope, kAfterItsPartWent})
+  for (Moment moment : {kInsideTheScope, kAfterItsPartWent, kInsideAnInnerScope, kAfterTheInnerPartWent,
+                        kAfterBothPartsWent})
   {
     SCOPED_TRACE(moment);
     std::atomic<int> deletes{0};
@@ -74,16 +91,28 @@
     Handshake handshake;
     gEndHandshake = &handshake;
     HostCallScope::SetEndHookForTesting(&WaitAtScopeEnd);
-    gEndArmed = moment == kAfterItsPartWent;
-
+    gEndArmed = moment == kAfterItsPartWent || moment == kAfterTheInnerPartWent;
+
+    const bool nested = moment != kInsideTheScope && moment != kAfterItsPartWent;
+    int deletesAfterInner = 0;  // read once the thread is joined
     std::thread caller([&] {
       HostCallScope scope(plug);  // a block, or a call out, under way
       if (moment == kInsideTheScope) handshake.ReachAndWait();
+      if (!nested) return;
+      {
+        HostCallScope inner(plug);  // the host called back in
+        if (moment == kInsideAnInnerScope) handshake.ReachAndWait();
+      }
+      deletesAfterInner = deletes.load();
+      // The next scope to end is the outer one.
+      if (moment == kAfterBothPartsWent) gEndArmed = true;
     });
     handshake.AwaitReached();
+    const bool noneLeft = moment == kAfterItsPartWent || moment == kAfterBothPartsWent;
+    EXPECT_EQ(!noneLeft, plug->HostCallsUnderWay());
     // The host closes the instance from its other thread.
     IPlugBase::DeleteWhenCallsReturn(plug);
-    if (moment == kAfterItsPartWent)
+    if (noneLeft)
     {
       EXPECT_EQ(1, deletes.load()) << "no scope left under way: deleted at once";
     }
@@ -95,14 +124,49 @@
     caller.join();
     HostCallScope::SetEndHookForTesting(nullptr);
     gEndArmed = false;
+    EXPECT_EQ(0, deletesAfterInner) << "the inner scope's end leaves the instance to the outer one";
     EXPECT_EQ(1, deletes.load());
   }
 }
 
+TEST(CoreThreads, AnInstanceLetGoUnderTheScopesOfTwoThreadsGoesWithTheLastOfThem)
+{
+  // The scopes end in the order they began, then in the opposite one.
+  for (int firstToEnd : {0, 1})
+  {
+    SCOPED_TRACE(firstToEnd);
+    const int lastToEnd = 1 - firstToEnd;
+    std::atomic<int> deletes{0};
+    auto* plug = new CountedInstance(&deletes);
+    Handshake handshakes[2];
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 2; ++t)
+    {
+      callers.emplace_back([&, t] {
+        HostCallScope scope(plug);
+        handshakes[t].ReachAndWait();
+      });
+      handshakes[t].AwaitReached();  // the second scope begins after the first
+    }
+    IPlugBase::DeleteWhenCallsReturn(plug);
+    EXPECT_EQ(0, deletes.load()) << "whole while both scopes are under way";
+
+    handshakes[firstToEnd].Done();
+    callers[firstToEnd].join();
+    EXPECT_EQ(0, deletes.load()) << "whole while the other thread's scope is under way";
+
+    handshakes[lastToEnd].Done();
+    callers[lastToEnd].join();
+    EXPECT_EQ(1, deletes.load());
+  }
+}
+
 TEST(CoreThreads, ScopesEndingOnSeveralThreadsAsTheInstanceIsLetGoDeleteItOnce)
 {
-  for (int round = 0; round < 50; ++round)
-  {
+  for (int round = 0; round < 150; ++round)
+  {
+    const int depth = 1 + round % 3;  // scopes on each thread, one inside another
+    SCOPED_TRACE(depth);
     std::atomic<int> deletes{0};
     auto* plug = new CountedInstance(&deletes);
     std::atomic<int> started{0};
@@ -110,9 +174,10 @@
     std::vector<std::thread> callers;
     for (int t = 0; t < 3; ++t)
       callers.emplace_back([&] {
-        HostCallScope scope(plug);
-        started.fetch_add(1);
-        while (!go.load()) std::this_thread::yield();
+        InNestedScopes(plug, depth, [&] {
+          started.fetch_add(1);
+          while (!go.load()) std::this_thread::yield();
+        });
       });
     while (started.load() < 3) std::this_thread::yield();
     go = true;  // the scopes end while the host lets the instance go
